The prefix list tests give segment "a" prefixes of one family at a time, so a withdrawal that also hits the other family would pass unnoticed. Cover a segment whose IPv4 and IPv6 lists share a name: removing an entry or the list in one family must leave the other family's prefix applied.

The fixture makes its prefix texts through net(), which goes to Family::subnet, so a test that uses it works with the family under test. When a list is then withdrawn, the segment has nothing of the other family to lose. A reactor that matched a list by name alone, and so dropped the IPv6 prefixes when the IPv4 list goes, would satisfy such a test.

The two families keep their prefix lists apart in the configuration, so one name can exist in both. That is the most revealing setup, because both the name "dc" and the sequence number 10 are then ambiguous unless the family is respected. I therefore give the other family's list the same name instead of a distinct one. The family types already offer otherFamily and chooseOther, so a small fixture helper can add the second list and the choice of it, and the typed test still covers both directions with one text.

For the IPv4 instance, the segment starts with 10.1.0.0/16 and 10.2.0.0/16 from applied(), and then receives 2001:db8:3::/48 from the other list. Deleting entry 10 of the IPv4 list should leave 10.2.0.0/16 and 2001:db8:3::/48. Deleting the whole IPv4 list should leave 2001:db8:3::/48 alone. For the IPv6 instance the roles swap, and 10.3.0.0/16 is the prefix that has to survive. With only the family's own prefixes present, the last step would give an empty segment whether or not the families are kept apart.

The order in these expectations is the order of arrival, so the other family's prefix comes last. I check the full contents before the first deletion, because otherwise a second list that was never applied would be noticed only later and less clearly. I also check at the end that the surviving prefix still belongs to "a" in the VRF-wide list, since a withdrawal touches that list as well as the segment's own. The reactor probably handles all this correctly already, so no production code should need to change.

@@ -31,6 +31,12 @@
   }
   // Goes through the family, so one test text covers IPv4 and IPv6 alike.
   static std::string net(int n) { return Family::subnet(n); }
+  // Segment "a" has also chosen the list "dc" of the other family, which permits other(3) under 10.
+  void applyOther() {
+    this->prefixList("dc", {other(3)});
+    Family::chooseOther(*segment("a"), ListSource::prefixList("dc"));
+  }
+  static std::string other(int n) { return Family::otherFamily(n); }
 };
 using Families = ::testing::Types<Ipv4, Ipv6>;
 // Each TYPED_TEST below is instantiated twice, once with Ipv4 and once with Ipv6.
@@ -128,6 +134,19 @@
   EXPECT_THAT(this->subnets("a"), ElementsAre(this->net(3)));
 }
 
+TYPED_TEST(PrefixListTest, AListOfTheSameNameInTheOtherFamilyKeepsItsPrefixes) {
+  const auto sm = this->applied();
+  this->applyOther();
+  EXPECT_THAT(this->subnets("a"), ElementsAre(this->net(1), this->net(2), this->other(3)));
+  // Both lists have an entry 10; only the prefix of this family's entry is withdrawn.
+  TypeParam::entryDel(*this->sw().aclListConfig, "dc", 10);
+  EXPECT_THAT(this->subnets("a"), ElementsAre(this->net(2), this->other(3)));
+  // The same holds for the list as a whole.
+  TypeParam::prefixListDel(*this->sw().aclListConfig, "dc");
+  EXPECT_THAT(this->subnets("a"), ElementsAre(this->other(3)));
+  EXPECT_EQ(this->owner(this->other(3)), "a");
+}
+
 TYPED_TEST(PrefixListTest, AnEntryThatIsAddedOrRemovedIsOneChange) {
   const auto sm = this->applied();
   this->sw().recorder.take();
